Three of the network game tests lose a player on the way: one client is killed, one host is killed, and one client has its seed altered. Those tests say too little about the digests printed before the loss. A killed client's output is thrown away, the lost-host test compares no digests, and the altered-seed test only looks for the "out of sync" text. These tests should also require that the departing player and the others printed the same digests while they still shared a game, and that the unaltered players agree to the end. Otherwise an early divergence can pass unnoticed.

The killed-client test waits for "digest 300" from the third driver, kills it, pops it from game.drivers and then calls expect_in_sync on the survivors. The pop is needed, because a process ended by SIGKILL cannot pass expect_clean_exits. It also discards everything the client printed, so the test never asks whether that client was playing the same game before it died.

The other two tests have a similar gap. The lost-host test waits for "digest 200" from both clients, kills the host and checks the shell state, the elapsed time, the exit status and the sanitizer output. It uses the digest lines only as a progress marker and never compares their content. The altered-seed test checks that driver 2 reports "out of sync" and that drivers 0 and 1 do not, but it compares no digests, neither before the alteration at tick 100 nor between the two unaltered players.

I cannot simply call expect_in_sync in the tests where a player is lost. It compares complete digest lists, and a player that was killed has a shorter list than one that played on. After a host is lost, the clients may also stop at slightly different ticks, so what they print near the end need not match line for line. What must match is the stretch they demonstrably played together, so the comparison needs an upper game time.

I therefore want a small helper, digests_through, that collects digest lines up to a given game time and stops at the first later one. The waits for "digest 200" and "digest 300" show that the number after the prefix is the game time, so sscanf with "digest %d" reads it, much as sync_checks_in already parses command lines. Stopping at the first later digest, instead of filtering the whole text, keeps out anything a run might print afterwards with a smaller time.

A second helper, expect_same_digests_through, compares two outputs up to that time. Two empty lists would compare equal, and two lists that both end early would too. So it first asserts that the reference list is not empty, and then expects its last digest to carry exactly the requested time. A mismatch prints the other player's text, which is what someone needs to find the first differing tick.

The limits are one digest interval below the tick that each test waits for. The scripted orders given to these players include a digest every 50 ticks. wait_for_line can succeed as soon as the prefix "digest 300" has arrived, and the kill follows at once, so I prefer not to depend on the rest of that line. The digest for 250 was printed before it and is complete. For the same reason the lost-host test compares through 150, although it waits for 200.

Take a killed client whose output has digests at 50, 100, 150, 200, 250 and 300, where the value at 150 differs from the host's. Today the test passes as long as the survivors agree, since that output is gone after pop_back. With the new check, digests_through with a limit of 250 returns five lines for each side, the third pair differs, and the test fails. If the values agree, the same five lines compare equal and the test passes as before, whatever happened to the line for 300.

In the lost-host test, the wait has to cover the host as well. A client normally follows the host closely, but I do not want the comparison to rest on how far the host's own output has come when it is killed. Waiting for "digest 200" from drivers 0, 1 and 2 guarantees that the host has printed its digest for 150. The wait ends before the kill, so the limits measured from the killed time point keep their meaning. Each client is compared after its wait_for_exit has returned, when its text is complete.

In the altered-seed test, the alteration comes at tick 100, so digest 50 is the last one that certainly precedes it. I compare both clients with the host through 50. After that I drop the altered client and call expect_in_sync on the remaining two with a minimum of two digests. That minimum is deliberately low: the altered client can only be caught after tick 100, so the host has probably passed 100 by then, and I do not want to assume how long the game lasts afterwards. I do not require the altered client's later digests to differ, because I would have to check what a digest covers first.

The existing checks all stay, and the limits on time and exit status keep their values. The comment at the top of the file lists what these tests establish, so it should also mention the agreement of a player who drops out. The new checks should hold with the program as it is, since lockstep play already promises them. Their value is that a player who diverges early and then disappears no longer takes the evidence along.

@@ -4,8 +4,9 @@
 // client whose seed is altered goes out of sync; a killed client is removed
 // at the same tick everywhere; a killed host ends every client's game; a
 // stopped client catches up; a joiner during play is refused, one during the
-// gather holds the start until he is ready. Every wait is bounded and every
-// child is killed when a test fails.
+// gather holds the start until he is ready. A player who drops out on the way
+// must have printed the same digests as the others while he was in step.
+// Every wait is bounded and every child is killed when a test fails.
 #include "netgame_drivers.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
             checks.emplace_back(time, player);
     }
     return checks;
+}
+
+// The digest lines of a run up to and including the game time last. The first
+// later digest ends them, whatever the run printed after it.
+std::vector<std::string> digests_through(const std::string& text, int last)
+{
+    std::vector<std::string> digests;
+    for (const std::string& line : lines_with_prefix(text, "digest ")) {
+        int time = 0;
+        if (std::sscanf(line.c_str(), "digest %d", &time) != 1 || time > last)
+            break;
+        digests.push_back(line);
+    }
+    return digests;
+}
+
+// Two runs printed the same digests up to the game time last, and both got
+// that far: for players of whom one leaves before the game is over, so that
+// their whole outputs cannot be compared.
+void expect_same_digests_through(const std::string& text, const std::string& other_text, int last)
+{
+    const auto digests = digests_through(text, last);
+    ASSERT_FALSE(digests.empty()) << text;
+    int reached = 0;
+    EXPECT_EQ(std::sscanf(digests.back().c_str(), "digest %d", &reached), 1);
+    EXPECT_EQ(reached, last) << text;
+    EXPECT_EQ(digests_through(other_text, last), digests) << other_text;
 }
 
 TEST(NetworkGame, TwoProcessesPlayTheSameGameAndTheirFilmsReplayToIt)
@@ -103,6 +131,12 @@
     for (int i : {0, 1})
         EXPECT_EQ(game.drivers[i]->text().find("out of sync"), std::string::npos)
             << game.drivers[i]->text();
+    // Before the alteration at tick 100 all three play the same game.
+    for (int i : {1, 2})
+        expect_same_digests_through(game.drivers[0]->text(), game.drivers[i]->text(), 50);
+    // The two unaltered players agree to the end.
+    game.drivers.pop_back();
+    expect_in_sync(game, 2);
 }
 
 TEST(NetworkGame, AKilledClientLeavesAtTheSameTickEverywhereAndTheGamePlaysOn)
@@ -112,17 +146,23 @@
     ASSERT_TRUE(game.drivers[2]->wait_for_line("digest 300", 60000)) << game.drivers[2]->text();
     game.drivers[2]->signal(SIGKILL);
     game.drivers[2]->wait_for_exit(5000);
+    const std::string killed_text = game.drivers[2]->text();
     game.drivers.pop_back();
     game.expect_clean_exits(60000);
     expect_in_sync(game, 12);
+    // The killed client was in step until then; its digest of tick 300 may
+    // have been cut short, the one before it not.
+    expect_same_digests_through(game.drivers[0]->text(), killed_text, 250);
 }
 
 TEST(NetworkGame, ALostHostEndsEveryClientsGameWithinASecond)
 {
     network_game game;
     ASSERT_TRUE(game.start_players(3, 3000));
-    for (int i : {1, 2})
-        ASSERT_TRUE(game.drivers[i]->wait_for_line("digest 200", 60000));
+    // The host too, so that its digests before tick 200 are there to compare.
+    for (int i : {0, 1, 2})
+        ASSERT_TRUE(game.drivers[i]->wait_for_line("digest 200", 60000))
+            << "driver " << i << "\n" << game.drivers[i]->text();
     game.drivers[0]->signal(SIGKILL);
     const auto killed = steady_clock::now();
     game.drivers[0]->wait_for_exit(5000);
@@ -134,6 +174,9 @@
         EXPECT_EQ(game.drivers[i]->wait_for_exit(10000), 0) << game.drivers[i]->text();
         EXPECT_LT(steady_clock::now() - killed, milliseconds(10000));
         network_game::expect_quiet_sanitizers(*game.drivers[i]);
+        // The clients may end a few ticks apart, but up to the loss they
+        // played the host's game.
+        expect_same_digests_through(game.drivers[0]->text(), game.drivers[i]->text(), 150);
     }
 }
 
